When a toggle group that must keep one toggle on starts with none on, it switches on its earliest registered toggle, even if that toggle is hidden or greyed out. The user may then see no selection, or one they could not have made. The group should prefer a toggle the user can operate, keep registration order among equally suitable ones, and still always end up with one on.

EnsureValidState collects the group's toggles and, when switching off is not allowed and no toggle is on, calls SetIsOn(true) on all.front(). The only criterion is registration order. The group calls this from its Start, so it decides which tab or option a screen opens with. If the first registered toggle sits on an inactive object, the selection is there but the user cannot see it, and its listeners are notified as if it were a sensible choice. If that toggle is merely not interactable, the screen opens on an option the user could not have picked.

A plain filter for toggles that are active and interactable is not quite enough. IsInteractable also follows every canvas group above, so a panel that is locked for a moment while it opens would probably make every toggle fail the filter, and the choice would fall back to the first one, greyed out or not. I therefore rank the toggles. One that is not active and enabled gets 0, an active one whose own Interactable flag is off gets 1, one held back only by a canvas group gets 2, and one that can be used right now gets 3. The toggle's own flag is the more lasting signal, which is why 2 beats 1.

Take three toggles registered as A, B and C, all off, where A is inactive, B is active with its own flag off, and C is active and interactable. Today A goes on. With ranks 0, 1 and 3, C goes on instead. If a canvas group above also blocks interaction, C drops to 2 and still wins over B, whereas a simple filter would have returned to A.

std::max_element fits here because it returns the first of several equal maxima, so registration order still decides among equals. A group whose toggles are all usable gets the same toggle as now. So does one whose toggles are all inactive, because they all rank 0 and the first is taken, which means the group never starts empty because of the new preference. The early return keeps the existing conditions: switching off allowed, no toggles, or one already on all leave the group alone. A hidden toggle that is already on therefore stays on, which is right, since somebody set it deliberately. The chosen toggle is still switched on through SetIsOn, so its listeners hear about it as before.

The ranking needs only public queries of Toggle, so a small function local to this source file is enough and no declaration has to change. A test should pin down the A, B, C case, the same case under a canvas group that blocks interaction, a tie where the earlier toggle wins, and a group with only inactive toggles where the first still goes on. It should also check that a toggle already on is left as it is.

@@ -83,6 +83,19 @@
     if (g) SetGroup(Remap(original, *this, g));
 }
 
+namespace {
+
+// How well a toggle suits as the one its group switches on by itself; higher is better. A toggle
+// held back only by a canvas group above (a panel still opening, say) ranks over one that is
+// itself not interactable, since the canvas group may let go again.
+int StartRank(const Toggle& t) {
+    if (!t.IsActiveAndEnabled()) return 0;
+    if (!t.Interactable()) return 1;
+    return t.IsInteractable() ? 3 : 2;
+}
+
+} // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return !ActiveToggles().empty();
 }
@@ -134,8 +147,14 @@
 
 void ToggleGroup::EnsureValidState() {
     auto all = Toggles();
-    // The first toggle in registration order is chosen, and its listeners are notified.
-    if (!allowSwitchOff_ && !all.empty() && ActiveToggles().empty()) all.front()->SetIsOn(true);
+    if (allowSwitchOff_ || all.empty() || AnyTogglesOn()) return;
+    // The toggle with the highest rank is chosen, and its listeners are notified. max_element
+    // returns the first of equals, so registration order decides within a rank, also when no
+    // toggle can be used at all.
+    auto best = std::max_element(all.begin(), all.end(), [](const Toggle* a, const Toggle* b) {
+        return StartRank(*a) < StartRank(*b);
+    });
+    (*best)->SetIsOn(true);
 }
 
 std::unique_ptr<Component> ToggleGroup::Clone() const {
